`Terminate` reports success for a process that is currently stopped, for example by Ctrl+Z or SIGSTOP, yet the process stays where it is. The SIGTERM remains pending until somebody resumes the process, so a caller is told that the request went through while the program does not react to it. Terminating a stopped process should also let it continue, so that it acts on the request straight away. A process that is not stopped should receive SIGTERM alone, as it does today, and one held by a debugger should not be resumed. The return value should keep its meaning.

`Terminate` sends SIGTERM through the process descriptor and returns whether that call succeeded. For a running program this is enough. For a process in the stopped state it is not, because Linux queues SIGTERM and does not act on it until the process continues. The system call still returns 0, so `sent` is true and the caller believes that the program is on its way out.

The interface promises that the process is asked to end, without waiting for the result. A stopped process has a pending request that it cannot notice, which falls short of that promise. The remedy is SIGCONT, the signal that resumes a stopped process. A shell user does the same thing by hand with `kill` followed by `kill -CONT`.

The order of the two signals matters. If SIGCONT went first, the program could run some of its own code before SIGTERM arrived, or even be stopped again. With SIGTERM already pending when SIGCONT resumes it, the process meets the termination request as soon as it wakes. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone, so nothing is lost. I therefore keep SIGTERM as the first signal and follow it with SIGCONT.

I could send SIGCONT every time and skip looking at the state. That is shorter, and the default action does nothing to a running process. However, a program can install a SIGCONT handler, typically to redraw its terminal, and such a handler would then run in processes that were never stopped. Checking the state first keeps the behaviour for running processes exactly as it is.

The state is in the same `status` file that `RealUser` already parses, on a line such as `State:` followed by a tab and `T (stopped)`. The present loop is tied to the `Uid:` prefix and the matching `substr(4)`. Rather than copy the loop for a second prefix, I turn it into `StatusField`, which returns the rest of the first line that starts with a given field name. `RealUser` then only parses the number, and `IsStopped` only looks at the first letter.

`RealUser` has to give the same answers as before. For the line `Uid:\t1000\t1000\t1000\t1000`, the present code reads `\t1000\t1000\t1000\t1000` after the prefix and extracts 1000. The new code gets the same remainder from `StatusField` and extracts 1000 as well. A `Uid:` line without a number yields `std::nullopt` in both versions, and so does a file that has no such line or cannot be opened. The comparison in `Read` against `m_user` therefore sees the same values.

Now take a process of user 1000 whose status file says `State:\tT (stopped)` and whose executable still matches. Under the present lines `same` is true, SIGTERM is queued, `Terminate` returns true and the process stays stopped. Under the new lines SIGTERM is queued in the same way, then `StatusField` returns `\tT (stopped)`, the extraction skips the tab and reads `T`, and SIGCONT follows. With `State:\tS (sleeping)` the letter is `S`, so no second signal is sent.

The kernel distinguishes `T`, a stop by signal, from a lowercase `t`, a stop by a tracer. I count only the uppercase letter. A process held at a breakpoint belongs to its debugger, and SIGCONT is not the means to release it from there. A status file without a `State:` line gives no letter at all, and `IsStopped` then answers false. This keeps the plain SIGTERM behaviour for a minimal proc directory that a test may build by hand.

I read the state after SIGTERM has been sent, not together with the user in `Read`. This gives the freshest answer, and a stopped process still shows as stopped while SIGTERM is pending. There is still a small window: the process could be stopped just after the state is read, and it would then hold a pending SIGTERM as it does today. The process could also end in between and its id be reused. The state read would then describe a stranger, but SIGCONT goes through the same descriptor, so it fails instead of reaching that stranger.

The return value stays tied to SIGTERM alone. If SIGCONT fails, the likely reason is that the process has ended meanwhile, which is what the caller wanted, so turning that into false would mislead. When SIGTERM itself fails, or the executable no longer matches, `sent` is false and the state is not even read. One effect is worth knowing: a stopped program that ignores SIGTERM, or handles it without exiting, will be running again afterwards. That follows from asking it to respond, and I accept it.

Two small helpers keep this tidy. `SendSignal` wraps the `SYS_pidfd_send_signal` call, since it is now needed for two signals. `ProcessDir` builds the path of a process under the proc root, since `Terminate` now needs the same directory that `Read` builds. Using `m_procRoot` in both places matters, because the constructor accepts a root other than `/proc`. `StatusField` takes a `std::string_view`, so I include that header directly. The class declaration needs no change, as the helpers can all live in the anonymous namespace.

A test should fork a child that keeps the default SIGTERM action, stop it with SIGSTOP, and wait with `WUNTRACED` until it is really stopped. It should then call `Terminate` with the child's entry, expect true, and check through `waitpid` that the child died from SIGTERM. A second case should use a running child with a SIGCONT handler and pin down that the handler does not run. The checks on the real user should keep passing as they are, since that parsing only moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tevano::app {
 
@@ -21,18 +22,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The real user of a process, from its status file.
-std::optional<uid_t> RealUser(const fs::path& dir) {
+// The directory that describes a process.
+fs::path ProcessDir(const std::string& procRoot, uint32_t id) {
+    return fs::path(procRoot) / std::to_string(id);
+}
+
+// What follows a field's name, such as "Uid:", in the status file of a process.
+std::optional<std::string> StatusField(const fs::path& dir, std::string_view field) {
     std::ifstream in(dir / "status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        std::istringstream fields(line.substr(4));
-        unsigned long real = 0;
-        if (fields >> real) return static_cast<uid_t>(real);
-        return std::nullopt;
+        if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
     }
     return std::nullopt;
+}
+
+// The real user of a process, from its status file.
+std::optional<uid_t> RealUser(const fs::path& dir) {
+    const std::optional<std::string> value = StatusField(dir, "Uid:");
+    if (!value) return std::nullopt;
+    std::istringstream fields(*value);
+    unsigned long real = 0;
+    if (fields >> real) return static_cast<uid_t>(real);
+    return std::nullopt;
+}
+
+// Whether a signal (SIGSTOP, Ctrl+Z) has stopped the process. One that a debugger holds is
+// in state 't' instead; it is the debugger's to resume.
+bool IsStopped(const fs::path& dir) {
+    const std::optional<std::string> value = StatusField(dir, "State:");
+    if (!value) return false;
+    std::istringstream fields(*value);
+    char state = '\0';
+    return fields >> state && state == 'T';
 }
 
 // The executable's path; argv[0] when the link cannot be read (a process that is ending).
@@ -61,13 +83,18 @@
     return id;
 }
 
+// Signals the process that the descriptor was opened for, and no other.
+bool SendSignal(int fd, int number) {
+    return ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 ProcProcessTable::ProcProcessTable(uid_t user, std::string procRoot)
     : m_user(user), m_procRoot(std::move(procRoot)) {}
 
 std::optional<ProcessInfo> ProcProcessTable::Read(uint32_t id) const {
-    const fs::path dir = fs::path(m_procRoot) / std::to_string(id);
+    const fs::path dir = ProcessDir(m_procRoot, id);
     // Another user's process is not looked at any further.
     if (RealUser(dir) != m_user) return std::nullopt;
     ProcessInfo info;
@@ -100,8 +127,13 @@
     // The descriptor pins the process: what is read now is what receives the signal.
     const std::optional<ProcessInfo> now = Read(process.id);
     const bool same = now && now->executablePath == process.executablePath;
-    const bool sent =
-        same && ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
+    const bool sent = same && SendSignal(fd, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues. SIGTERM goes first, so it is
+    // already pending when the process wakes. Should SIGCONT fail, the process has most likely
+    // ended, and the request still counts as sent.
+    if (sent && IsStopped(ProcessDir(m_procRoot, process.id))) {
+        SendSignal(fd, SIGCONT);
+    }
     ::close(fd);
     return sent;
 }
